pathFromNative loses the character U+FEFF when a file name starts with the bytes EF BB BF, or has them right after a byte that is not UTF-8. The resulting text names a different file. Such names should keep the character, so that the file can still be found and opened.

pathFromNative splits the system's bytes into well-formed UTF-8 runs and turns each byte outside them into one escaped character. Each run goes to QString::fromUtf8, both when a bad byte ends it and after the loop. That function is meant for text: it takes EF BB BF at the start of its input for a byte order mark and drops it. In a file name those three bytes are an ordinary part of the name. Because every run is a separate call, the loss can happen at the start of the name and also right after any escaped byte.

The bytes EF BB BF 61 give "a" today, which is also the text for a file whose name is the single byte 61. Names from folder listings and command-line arguments come through this function, so the program would look for the wrong file, or open a neighbour that really is called "a". With the change the result is U+FEFF followed by "a". Likewise D6 EF BB BF 62 gives U+DCD6 and "b" today, and will give U+DCD6, U+FEFF and "b".

I put the decoding of a run into a small helper, appendUtf8, which both calls share. It appends U+FEFF itself for each leading EF BB BF and passes only the remaining bytes to QString::fromUtf8. It has to be a loop: after one mark is handled, a second one would stand at the start of the remaining input and be dropped in its turn. Decoding first and prepending the character afterwards would also work, but only as long as Qt strips exactly one mark. The loop never gives QString::fromUtf8 an input that starts with a mark, so it does not depend on that.

A mark in the middle of a run is already kept, and runs without a leading mark decode as before. An empty run still adds nothing. A test should pin down a leading mark, two marks in a row, a mark right after D6, and a name made only of EF BB BF, which comes out empty today. It should also check that nativePath returns the same bytes for each; nativePath probably needs no change, since encoding U+FEFF to UTF-8 yields EF BB BF.

@@ -205,6 +205,19 @@
 // below 0x80 are valid alone and are never escaped.
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte (0x80..0xFF)
 
+// Appends n bytes of well-formed UTF-8 to path. QString::fromUtf8 drops EF BB BF at the start of
+// its input as a byte order mark, but in a file name they are the character U+FEFF, so leading
+// ones are appended here, however many there are.
+void appendUtf8(QString& path, const char* run, qsizetype n) {
+  constexpr qsizetype kMarkSize = 3;
+  while (n >= kMarkSize && std::equal(run, run + kMarkSize, "\xEF\xBB\xBF")) {
+    path += QChar(char16_t(0xFEFF));
+    run += kMarkSize;
+    n -= kMarkSize;
+  }
+  path += QString::fromUtf8(run, n);
+}
+
 bool isEscapedByte(const QString& s, qsizetype i) {
   // A low surrogate right after a high surrogate is half of a real character, not an escaped byte.
   const char16_t c = s[i].unicode();
@@ -228,11 +241,11 @@
       i += length;
       continue;
     }
-    path += QString::fromUtf8(name.constData() + start, i - start);
+    appendUtf8(path, name.constData() + start, i - start);
     path += QChar(char16_t(kEscapedByte + b[i]));
     start = ++i;
   }
-  path += QString::fromUtf8(name.constData() + start, n - start);
+  appendUtf8(path, name.constData() + start, n - start);
   return path;
 }
 
